Dragging the thumb of the backlog's scroll bar goes wrong at its edges. Letting go above or below the track does not end the drag, so the page keeps following the pointer, and a later press still starts from that old drag. Merely holding the thumb without moving it can shift the page by a row. Wheel and key scrolling during a drag competes with the pointer. A release should end the drag wherever it happens, a new press should start clean, an unmoved thumb should keep its page, and a released thumb should rest at its page's position.

The drag is recorded twice. The control block keeps `thumbGrab` and `thumbGrabDistance`, and the scroll bar widget keeps `m_dragState`. `EndDrag` resets both records, so the interesting question is when it gets called, and what the two sides still disagree about after it has run.

In `OnBacklogClick` the only check of `thumbGrab` sits inside the branch for the track codes, `BACKLOG_HIT_TRACK_FIRST` to `BACKLOG_HIT_TRACK_LAST`. A release above or below the track probably gets code 0 from `BacklogHitTest`, because the track codes stand for positions on the track. No branch then calls `EndDrag`, and `thumbGrab` stays non-zero. `OnBacklogMouseMove` goes on treating every movement as a drag although the button is up.

The cure is to test `thumbGrab` before the hit code is looked at. While the thumb is held, a release can only mean that the drag is over, whatever lies under the pointer. Putting this first in the chain also guarantees that such a release cannot replay a voice, press a button or scroll. The nested test in the track branch then has no purpose, and that branch is left with only its plain click handling.

I could instead make `BacklogHitTest` return a track code for any y during a drag. That would change the result of a public function that tests call directly, and `OnBacklogClick` would still depend on `ThumbShown()` before it ended the drag. Going by `thumbGrab` itself is more direct and leaves the hit codes as they are.

A release can also be lost altogether, for example when the button goes up outside the window, provided the window does not capture the mouse; that still has to be checked. The next thing the handlers see is then a new press with `thumbGrab` still set. `OnBacklogMouseDown` passes the press to the screen and asks `BacklogHitTest` for a code while the old drag is on record, so the press is probably judged by the rules for a drag. A new press proves that the old drag is finished, so I end it before either call. An ordinary press, with `thumbGrab` at 0, takes the same path as before.

The next problem is arithmetic. `OnBacklogMouseMove` computes the top entry from the bar's value with a division that rounds down, and the position of the thumb is itself rounded down from the top. Take 28 entries without a wrap: the thumb is 142 pixels long, 358 pixels are free, and there are 20 steps. Top 1 gives position 358 * 1 / 20 = 17. Going back, 17 * 20 / 358 is 0. Pressing on the thumb and reporting a movement with the same y therefore moves the page from top 1 to top 0.

The wrapped ring has the same flaw in the other direction. There the thumb is 20 pixels long, 480 are free and there are 192 steps. A page two entries after the write index lies at 480 * 2 / 192 = 5. The present formula turns 5 into 192 * 5 / 480 + 1 = 3 entries after the write index, so the page moves one row towards newer entries.

Rounding up would repair the case without a wrap, but it would also give different pages for many other drag positions, where today's results are reasonable. I prefer a narrower rule: when the bar's value equals `thumbPosition`, the page on show stays. In the first example, value 17 now gives top 1, while value 30 still gives 30 * 20 / 358 = 1 and value 36 still gives 2. This is safe because there are always more free pixels than steps, so two different pages never share a position. I put the conversion into a small helper, `TopOfThumb`, which takes the free length from its caller, so the reason why the divisor is above 0 stays where it is explained now.

Keys and the wheel probably reach the page through `MoveTo`, as the click on the track does. During a drag this cannot work well: the scroll bar refuses a new value while it is being dragged, so the page moves but the bar does not, and the next pointer movement pulls the page back. While the thumb is held, the pointer should decide alone, so `MoveTo` returns at once in that state. It does so before `StopBacklogVoice`, because a scroll that does not happen should not cut off a voice either. The drag itself draws its page without `MoveTo`, so this check does not get in its way.

I also considered letting a wheel turn or a key end the drag. The button would still be down at that moment, and its release would then arrive as an ordinary click, possibly on the track, where it would scroll again. Preventing that would need another flag that remembers an interrupted drag. Ignoring the scroll needs no new state, and the release remains simple to interpret.

The same refusal leaves a small disagreement after a normal drag. If the thumb is let go at 30 in the 28-entry example, the page has top 1 and `thumbPosition` is 17, but the bar still stands at 30. A later press at 20 would hit the thumb for the control block and miss it for the widget. `EndDrag` therefore gives the bar `thumbPosition` once `m_dragState` is -1 and the value can be accepted. The press and release handlers redraw afterwards so that the thumb is seen where it now rests. On the closing path this does no harm, as the screen still exists when `EndDrag` runs.

A test should press on the thumb, release it above the track, and expect `thumbGrab` to be 0 and a following movement to leave `top` alone. Another should set a non-zero `thumbGrab`, press outside the thumb, and expect the grab to be gone. With 28 entries and top 1, a press and a movement to the same point should keep top 1. A key sent while the thumb is held should change nothing, and the same key after the release should scroll. The existing sequence of press, drag and click below the thumb keeps its meaning, since a release on the track still only ends the drag.

@@ -201,6 +201,9 @@
 }
 
 void MoveTo(int top) {
+    // While the thumb is held the pointer alone decides the page. The bar refuses a new value then,
+    // so the next movement would pull the page back to the pointer anyway.
+    if (Control().thumbGrab != 0) return;
     StopBacklogVoice();
     DrawBacklogPage(top, 1);
 }
@@ -456,9 +459,26 @@
     // BacklogHitTest and the mouse handlers go by thumbGrab, while the bar keeps a drag state of
     // its own, so the two are reset together.
     c.thumbGrab = c.thumbGrabDistance = 0;
-    if (BacklogScreen* screen = Screen())
-        if (MenuItem* item = screen->Item(BACKLOG_ITEM_SCROLL_BAR))
-            if (ScrollBarWidget* bar = item->ScrollBar()) bar->m_dragState = -1;
+    BacklogScreen* screen = Screen();
+    MenuItem* item = screen ? screen->Item(BACKLOG_ITEM_SCROLL_BAR) : nullptr;
+    ScrollBarWidget* bar = item ? item->ScrollBar() : nullptr;
+    if (!bar) return;
+    bar->m_dragState = -1;
+    // The bar has followed the pointer and refused the page's own position during the drag. It takes
+    // it now, so that bar and control block agree on where the next press finds the thumb.
+    screen->SetItemValue(BACKLOG_ITEM_SCROLL_BAR, c.thumbPosition);
+}
+
+// The top entry for a dragged thumb at `position`, with `free` (above 0) pixels of the track left
+// by the thumb. The result may lie one past the newest page.
+int TopOfThumb(int position, int free) {
+    const BacklogControl& c = Control();
+    // A top and its position are both rounded down, so the way there and back can miss by a row:
+    // with 28 entries top 1 lies at 17, and 17 * 20 / 358 is 0. A thumb that stands at the position
+    // of the page on show therefore keeps that page.
+    if (position == c.thumbPosition) return c.top;
+    if (!Wrapped()) return position * (WriteIndex() - BACKLOG_ROWS) / free;
+    return Wrap((RING - BACKLOG_ROWS) * position / free + WriteIndex() + 1);
 }
 
 // CloseBacklog after a drag; true when the interpreter should run on (the skip key held, back in play).
@@ -819,7 +839,12 @@
         screen->OnMouseUp(x, y);
         BacklogControl& c = Control();
         const int code = BacklogHitTest(x, y);
-        if (code >= 1 && code <= BACKLOG_ROWS) {
+        if (c.thumbGrab != 0) {
+            // The click that releases the thumb only ends the drag, wherever the pointer is by then,
+            // above and below the track too.
+            EndDrag();
+            RedrawScreen();
+        } else if (code >= 1 && code <= BACKLOG_ROWS) {
             const int index = Wrap(c.top + code - 1);
             const BacklogEntry& entry = g_BacklogStore[index];
             if (entry.voiceArchive != BACKLOG_NO_VOICE) {
@@ -837,18 +862,13 @@
                 }
             }
         } else if (code >= BACKLOG_HIT_TRACK_FIRST && code <= BACKLOG_HIT_TRACK_LAST && ThumbShown()) {
-            // The click that releases the thumb only ends the drag and does not scroll as well.
-            if (c.thumbGrab != 0) {
-                EndDrag();
-            } else {
-                const int p = code - BACKLOG_HIT_TRACK_FIRST;
-                // Above the thumb the page moves towards older entries, below it towards newer
-                // ones; a click on the thumb itself does nothing.
-                if (p < c.thumbPosition)
-                    Scroll(WheelStep());
-                else if (p > c.thumbPosition + c.thumbLength)
-                    Scroll(-WheelStep());
-            }
+            const int p = code - BACKLOG_HIT_TRACK_FIRST;
+            // Above the thumb the page moves towards older entries, below it towards newer ones; a
+            // click on the thumb itself does nothing.
+            if (p < c.thumbPosition)
+                Scroll(WheelStep());
+            else if (p > c.thumbPosition + c.thumbLength)
+                Scroll(-WheelStep());
         } else if (code == BACKLOG_HIT_CLOSE) {
             // This deletes the object behind the local screen pointer, which must not be used from
             // here on. The control block is a global and stays valid.
@@ -868,6 +888,12 @@
     BacklogScreen* screen = Screen();
     if (g_BacklogOpen || !screen) return;
     HandlerGuard guard;
+    // A press while a drag is on record means that its release never arrived. The old drag ends
+    // first, so that the screen and the hit test see an ordinary press.
+    if (Control().thumbGrab != 0) {
+        EndDrag();
+        RedrawScreen();
+    }
     screen->OnMouseDown(x, y);
     BacklogControl& c = Control();
     const int code = BacklogHitTest(x, y);
@@ -898,11 +924,7 @@
     const int free = BACKLOG_TRACK_LENGTH - c.thumbLength;
     // free is above 0 here, since ThumbShown has ruled out a thumb as long as the track.
     const int v = std::clamp(screen->GetItemValue(BACKLOG_ITEM_SCROLL_BAR), 0, free);
-    int top;
-    if (!Wrapped())
-        top = v * (WriteIndex() - BACKLOG_ROWS) / free;
-    else
-        top = Wrap((RING - BACKLOG_ROWS) * v / free + WriteIndex() + 1);
+    const int top = TopOfThumb(v, free);
     // With write index 50 the end of the track gives 43, one past the newest page, and the clamp
     // in DistanceOf brings it to 42. The page is drawn without MoveTo, so a voice being replayed
     // goes on during a drag.
